The send queue frees the bytes of units while it holds its mutex. When the device cannot keep up, a push that drops the oldest unit frees it there. A pop can free the block that the caller passes in, and clearing the queue or taking the link down frees the whole backlog at once. Senders and the writer wait on that mutex meanwhile. We want the memory to be freed after the mutex is given back, and a push to do less copying under it. Numbers, drop order, wake-ups and the link-down log text must stay the same.

The queue is guarded by one mutex, so whatever runs under it delays any other thread that wants to push, pop or wait. The bookkeeping itself is small: a number, a few flags and a deque operation. The avoidable part is the memory work, because a `binblock` shares its storage through a `shared_ptr`, and whoever lets go of the last copy pays for the deallocation. By the time a unit is dropped, the sender's own copy is probably gone, so the queue is the last holder.

The case that matters most is a full queue, which is also when contention is highest. With 9999 units held, `push` calls `units_.pop_front()` inside the locked block, so each push to a slow device frees a buffer under the mutex. `release_waiters` and `clear` are rarer but heavier, because `units_.clear()` destroys the whole backlog under the lock. `pop` has a subtler form of the same problem: assigning to the caller's `unit` releases what that block held before, and if the writer reuses one block, this is the unit it has just sent.

For the two bulk cases I swap `units_` with an empty local deque that is declared outside the locked block. The swap takes constant time whatever the backlog is, and the entries are destroyed when the function returns. Moving the deque into a local would also work, but a swap states plainly that `units_` ends up empty. In `release_waiters` the local deque also supplies the count for the log line, so the separate `dropped` counter is no longer needed.

In `push` I copy the front block into a local `dropped` before `pop_front`. That costs one reference count increment under the lock, but the decrement in `pop_front` can then no longer be the one that frees. Only non-empty units are stored, so a non-empty `dropped` means exactly what the boolean means today. The notification still goes out only when something was dropped, and it now comes before the memory is freed.

The same function also copies more than it needs to. `push_back({number, unit})` builds a temporary entry and then constructs the stored one from it. `binblock` declares its copy operations and no move, so the second step is another copy with its own atomic increment, followed by a decrement when the temporary goes. Adding an entry with `emplace_back()` and assigning its two fields leaves one copy under the lock. I prefer that to `emplace_back(number, unit)`, because `Entry` has no constructor and parenthesised aggregate initialisation needs a newer language version than the project may use.

For `pop` I take a copy of the caller's block before locking. Locals are destroyed in reverse order, so the guard goes first and `previous` after it, and the old bytes are freed with the mutex already released. The alternative is to pop into a local and assign to `unit` after unlocking, but that means restructuring the function for the same effect. The price is one extra increment and decrement outside the lock, even for a pop that finds the queue empty. Such a pop still returns false and leaves the caller's block as it was.

Take a queue holding units 1 to 9999 and push a 12-byte unit. Today unit 1 is freed under the lock, the new unit is copied twice and the call gives 10000. Afterwards the call still gives 10000 and 9999 units are still held, but there is one copy of the new unit and unit 1 is freed after the waiters are notified. With three units queued, `release_waiters` logs "Link down: 3 queued units dropped" both before and after.

Tests should pin down the behaviour rather than the timing. A push at the limit should drop the oldest unit and wake its waiter, and an empty unit pushed there should still make room and give 0. A pop into a block that already holds data should hand over the new bytes, and a failed pop should leave that block alone. `clear` and `release_waiters` should leave a size of 0 and end the waits on queued units.

@@ -31,7 +31,9 @@
 uint64_t send_queue::push(const qz::vok::binblock& unit, uint64_t session)
 {
     uint64_t number = 0;
-    bool dropped = false;
+    // Takes over the oldest unit when it has to go, so that its bytes are freed after the mutex is
+    // given back. Kept units are never empty, so an empty block here means that none was dropped.
+    qz::vok::binblock dropped;
     {
         std::lock_guard guard(mutex_);
         // The current session is 0 while closed, so any nonzero session is refused then. While
@@ -41,23 +43,31 @@
         // With 9999 held, the oldest unit goes before the new one is looked at, even when the new
         // one is empty. So the queue never holds more than 9999.
         if (units_.size() + 1 >= kCapacity) {
+            dropped = units_.front().unit;
             units_.pop_front();
-            dropped = true;
         }
         if (!unit.empty()) {
             // Numbers start at 1 and only grow, which leaves 0 free to mean not kept.
             number = ++pushed_;
-            units_.push_back({number, unit});
+            // Filled in place: binblock has no move, so going through a temporary entry would
+            // copy the block twice.
+            Entry& entry = units_.emplace_back();
+            entry.number = number;
+            entry.unit = unit;
         }
     }
-    // A dropped unit's waiter learns it at once.
-    if (dropped)
+    // A dropped unit's waiter learns it at once, before the bytes are freed.
+    if (!dropped.empty())
         settled_.notify_all();
     return number;
 }
 
 bool send_queue::pop(qz::vok::binblock& unit, uint64_t& number)
 {
+    // The caller's block may be the last holder of an earlier unit's bytes. This copy is declared
+    // before the guard and so outlives it, which keeps the freeing of those bytes out of the
+    // locked part.
+    const qz::vok::binblock previous = unit;
     std::lock_guard guard(mutex_);
     if (units_.empty())
         return false;
@@ -98,7 +108,8 @@
 
 void send_queue::release_waiters()
 {
-    size_t dropped = 0;
+    // The backlog is swapped out in constant time and freed on return, with the mutex given back.
+    std::deque<Entry> dropped;
     {
         std::lock_guard guard(mutex_);
         // The release count lets a wait begun before this call end, even while its unit still
@@ -106,12 +117,11 @@
         ++releases_;
         open_ = false;
         down_ = true;
-        dropped = units_.size();
-        units_.clear();
+        dropped.swap(units_);
     }
     settled_.notify_all();
-    if (dropped > 0)
-        LogCommEvent("Link down: " + std::to_string(dropped) + " queued units dropped");
+    if (!dropped.empty())
+        LogCommEvent("Link down: " + std::to_string(dropped.size()) + " queued units dropped");
 }
 
 void send_queue::reopen()
@@ -161,9 +171,11 @@
 
 void send_queue::clear()
 {
+    // Freed on return, after the mutex is given back and the waiters are notified.
+    std::deque<Entry> cleared;
     {
         std::lock_guard guard(mutex_);
-        units_.clear();
+        cleared.swap(units_);
     }
     settled_.notify_all();
 }
